The host test for dark-frame recording only ever records with a frame count of 10, and it compares just the last progress text it collected. A total stuck at 10, or a frame counted twice along the way, would go unnoticed. Recording again on a camera that already has a dark frame is not tried in this test either. Please have the tests cover other frame counts, both run to the end and stopped early, check the progress text after every frame, and cover a second recording on the same open camera with a different count. The program itself should not change.

The recording test drives a simulated camera through the host. It opens the model, sets the frame count, clicks the capture button, steps the camera frame by frame and collects the progress label's text after each step, leaving out the single blank. Two rows exist: one with stopAfter 0, which runs to the end, and one stopped after 3 frames. Both set the count to the literal 10, and the full run also steps a literal 10 frames.

The first weakness is that fixed 10. The count is the one number the user chooses in this panel, and getCurrentNums is documented as being read when a recording starts. If the host passed a constant 10 to the camera, both rows would still see "9 / 10" and "3 / 10" and pass. The later setValue(2) does show that a change made during a recording is ignored, but it cannot show that the value set before the click is used, because no row sets anything other than 10.

The second weakness is that the loop collects every text and the check reads only progress.last(). For the full run, the expected texts are "1 / 10" up to "9 / 10". If the label showed "1 / 10", "1 / 10", "3 / 10" and then continued normally to "9 / 10", the present comparison would still succeed. There is also an awkward failure mode: if the label stayed blank throughout, last() would be called on an empty list, which is invalid and may abort the test program instead of reporting a failed expectation. Comparing whole lists removes both problems, since an empty list is simply unequal to the expected one.

I therefore want the count to be part of each row, and the expected progress to be the number of the last frame shown rather than a string. The expected list can then be built from two numbers, the last frame shown and the total. For a full run the last frame shown is one less than the count, because the final frame blanks the label. For a stopped run it equals stopAfter. I write that number out in each row instead of deriving it from the other two, so that the table still states the expectation openly and the test does not repeat the logic it is meant to check.

The existing two rows become 10, 0, 9 and 10, 3, 3, which covers what they cover today and more. I add 4, 0, 3 for a short full run and 20, 5, 5 for an early stop with a larger total. With a count of 4, the new lines step four frames and expect exactly "1 / 4", "2 / 4", "3 / 4". A host that ignored the box and used 10 would show "1 / 10" first and fail there. With a count of 20 stopped after 5, the list must end at "5 / 20". All these counts differ from the 2 that is set during the recording, so the check that the count holds for the whole recording keeps its meaning in every row.

I leave out a count of 1. A recording of one frame would presumably blank the label at once, so its list would be empty and it would say nothing about progress texts. Very large counts would only step the camera more often without reaching a different case.

Adding rows has one side effect on diagnostics. The existing expectations print row.stopAfter when they fail, and two rows now have the value 0 there. A SCOPED_TRACE at the top of the loop, naming both the count and the stop, makes a failure identifiable without touching each of those messages. It also covers the assertions that print nothing.

The other gap is a second recording on the same open camera. The existing loop closes the device at the end of each row, so every recording starts on a newly opened camera. In practice a user may well record again after changing the exposure. A separate test records with 5 frames and then with 3 on one camera, without closing it in between. It expects the stop text after each click, then "1 / 5" to "4 / 5" the first time and "1 / 3", "2 / 3" the second time, and after each recording the blank label, the capture text and an enabled box. I keep this apart from the table because the table's rows are about one recording each, and the reopening between them is part of their setup.

I do not assert the state of the enable box while the second recording runs. A dark frame already exists at that point, and whether the box stays enabled meanwhile is the host's decision, which I would have to check before pinning it down. initDfc is described as starting a collection or ending the running one, so a finished collection should not stand in the way of a new one.

Both tests need the same stepping loop and the same expected list, so the alias HostDfc becomes a small fixture derived from HostTest with two helpers. A derived class suits this better than free functions, because step is a protected member of the camera fixture. The suite name stays HostDfc, so any test filter that uses it still matches. Nothing outside the test changes, and the header comment gains a mention of the repeated recording.

@@ -1,6 +1,6 @@
 // The dark-field panel: its frame count, the enable box's signal, and through
 // the host a recording of a simulated camera from the click to the ready dark
-// frame, stopped early or run to its end.
+// frame, stopped early or run to its end, and recorded again with a new count.
 #include "hostfixture.h"
 
 #include "base/maploader.h"
@@ -53,33 +53,52 @@
     EXPECT_FALSE(panel.enableBox()->isEnabled());
 }
 
-using HostDfc = HostTest;
+class HostDfc : public HostTest {
+protected:
+    // The progress texts after each of that many frames, without the blank
+    // that ends a recording.
+    QStringList stepFrames(LxUCamera& camera, const LxDfcPanel& panel, int frames)
+    {
+        QStringList progress;
+        for (int i = 0; i < frames; ++i) {
+            step(camera);
+            if (panel.progressLabel()->text() != QLatin1String(" "))
+                progress << panel.progressLabel()->text();
+        }
+        return progress;
+    }
+
+    // "1 / total" up to "last / total".
+    static QStringList countedTo(int last, int total)
+    {
+        QStringList texts;
+        for (int i = 1; i <= last; ++i)
+            texts << QStringLiteral("%1 / %2").arg(i).arg(total);
+        return texts;
+    }
+};
 
 TEST_F(HostDfc, ARecordingCountsItsFramesAndEndsWithTheBoxEnabled)
 {
     struct Row {
+        int count;
         int stopAfter;  // 0: runs to its end
-        const char* lastProgress;
-    } rows[] = {{0, "9 / 10"}, {3, "3 / 10"}};
+        int lastShown;  // the last frame the progress text tells
+    } rows[] = {{10, 0, 9}, {10, 3, 3}, {4, 0, 3}, {20, 5, 5}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << ", stop after " << row.stopAfter);
         LxUCamera* camera = openModel("SC1080C");
         ASSERT_NE(camera, nullptr);
         auto* panel = host()->findChild<LxDfcPanel*>();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isVisibleTo(host()));
-        QStringList progress;
-        panel->countBox()->setValue(10);
+        panel->countBox()->setValue(row.count);
         panel->captureButton()->click();
         EXPECT_EQ(panel->captureButton()->text(), g_ml->value("ids_stop")) << row.stopAfter;
         // The count read at the click holds for the whole recording.
         panel->countBox()->setValue(2);
-        const int frames = row.stopAfter ? row.stopAfter : 10;
-        for (int i = 0; i < frames; ++i) {
-            step(*camera);
-            if (panel->progressLabel()->text() != QLatin1String(" "))
-                progress << panel->progressLabel()->text();
-        }
-        EXPECT_EQ(progress.last(), QLatin1String(row.lastProgress)) << row.stopAfter;
+        const int frames = row.stopAfter ? row.stopAfter : row.count;
+        EXPECT_EQ(stepFrames(*camera, *panel, frames), countedTo(row.lastShown, row.count));
         if (row.stopAfter) {
             EXPECT_FALSE(panel->enableBox()->isEnabled());
             panel->captureButton()->click();
@@ -92,3 +111,24 @@
         panel->setProgressInfo(QString());
     }
 }
+
+// The camera stays open between the two: the second recording starts with a
+// dark frame already there and reads the count anew.
+TEST_F(HostDfc, ASecondRecordingOnTheSameCameraTakesTheNewCount)
+{
+    LxUCamera* camera = openModel("SC1080C");
+    ASSERT_NE(camera, nullptr);
+    auto* panel = host()->findChild<LxDfcPanel*>();
+    ASSERT_NE(panel, nullptr);
+    for (const int count : {5, 3}) {
+        SCOPED_TRACE(count);
+        panel->countBox()->setValue(count);
+        panel->captureButton()->click();
+        EXPECT_EQ(panel->captureButton()->text(), g_ml->value("ids_stop"));
+        EXPECT_EQ(stepFrames(*camera, *panel, count), countedTo(count - 1, count));
+        EXPECT_EQ(panel->progressLabel()->text(), QLatin1String(" "));
+        EXPECT_EQ(panel->captureButton()->text(), g_ml->value("ids_capture"));
+        EXPECT_TRUE(panel->enableBox()->isEnabled());
+    }
+    host()->closeDevice();
+}
